The WindowFit tests leave the moment of opening mostly unchecked. For the dialog and the child window that fit as they open, they only check that no scroll pane is there, not that the window lies within its room with its captions in view. A dialog or child window that is too large from the start has no case either, though users on small screens meet exactly that. Please cover opening: a dialog too tall, a dialog only too wide, and a child window too large for its area, maximised or not. The program's behaviour should stay the same.

The dialog test and the child window test both check the state after opening with a single question: is there a widget named FormScroll? Finding none shows that the fields have not started to scroll, and the failure message reads "it fits as it opens". But that check cannot tell whether the form fits. It only shows that no pane was made, which would be just as true if the fitting code had overlooked a form that sticks out of its room.

Take the dialog of three captions with the room QRect(0, 0, 420, 320). Suppose fitTopLevelForm left its frame starting at x = 300 with a width of 200. The pane is absent, findChild returns nullptr, and the present check passes, although the frame reaches far beyond the room's right edge at 420. With room.contains(form->frameGeometry()) added at that point, the same position gives false and the test fails where the mistake is made. The partsOutOfReach check beside it also names any caption that is cut short or lies outside the room.

The other gap is a form that is too large from the beginning. The contract of fitTopLevelForm is that a form larger than the room takes the room's size, with its fields in a pane with scroll bars, and that it shrinks again when its contents grow later. These are two moments, and probably two paths through the code, so a test that grows a fitting dialog does not vouch for one that opens oversized. The same holds for fitChildWindow, which acts once when it is called and again whenever the area or the form changes size.

For the dialog I want two shapes, because a form can exceed the room in one direction only. Forty captions one under the other are too tall for 320 pixels, since the labels and the layout spacing between them add up to far more. Three captions plus one with a thirty-character phrase repeated ten times, so 300 characters, are too wide for 420 pixels at any readable font. That second form should be low enough to fit in height, so it asks specifically whether width alone brings the pane. In both shapes the expected result is the same: the frame is within the room, FormScroll exists, and partsOutOfReach returns an empty list.

Building the wide dialog needs no new builder. addCaptions falls back to the form's own layout while there is no FormFields widget, so I can call it before show() as well as after. An extra parameter on captionsForm would only duplicate that.

For the child window I open twenty captions in an area of 300 by 250, the size the present test shrinks to, and run it both maximised and at its own size. A maximised child window takes its geometry from the area while the other keeps its own, so one of them passing says little about the other. In the existing test I add the geometry and reach checks right after the assertion on FormScroll, while the area still has its opening size. The assertion stays an ASSERT_EQ and keeps its text.

The child window checks need the visible part of the area in screen coordinates, because partsOutOfReach compares against the screen. The present test computes that once, after shrinking. It is now needed at three moments, so I move the mapToGlobal expression into a small helper, visibleRoom. It has to be called anew after each resize, as the rectangle from the opening size would be far too generous for the shrunken area. That is why the test still takes a fresh room after area.resize(300, 250).

I leave out exact sizes and the exact centring. They depend on frame widths, fonts and rounding, which vary by platform, and the user cares that the window lies within its room and that its parts can be reached. Every new expectation rests on what window_fit.h promises, so no other file has to change. Whether the header's promise for a form that is only too wide really holds on the platform the tests run on still has to be checked by running them.

@@ -30,6 +30,13 @@
         column->addWidget(new QLabel(text));
 }
 
+// The visible part of an area, in the coordinates of the screen.
+QRect visibleRoom(const QMdiArea &area)
+{
+    const QWidget *view = area.viewport();
+    return QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
+}
+
 void settle()
 {
     for (int round = 0; round < 3; ++round)
@@ -48,6 +55,8 @@
     fitTopLevelForm(form.get(), room);
     settle();
     EXPECT_EQ(form->findChild<QWidget *>("FormScroll"), nullptr) << "it fits as it opens";
+    EXPECT_TRUE(room.contains(form->frameGeometry()));
+    EXPECT_EQ(partsOutOfReach(form.get(), room).join("; ").toStdString(), "");
 
     addCaptions(form.get(), 30, "A CAPTION FAR LONGER THAN THE ROOM THE DIALOG HAS BESIDE IT ON THIS SCREEN");
     settle();
@@ -58,6 +67,45 @@
     addCaptions(form.get(), 5, "AND A LONGER ONE STILL, ADDED ONCE THE FIELDS SCROLL, THAT THE PANE MUST SCROLL TO AS WELL");
     settle();
     EXPECT_EQ(partsOutOfReach(form.get(), room).join("; ").toStdString(), "");
+}
+
+// A dialog larger than its room from the start opens within it, its fields
+// scrolling, whether it is too tall or only too wide.
+TEST(WindowFit, ADialogLargerThanItsRoomOpensScrolling)
+{
+    const QRect room(0, 0, 420, 320);
+    for (const bool tall : {true, false}) {
+        SCOPED_TRACE(tall ? "too tall" : "too wide");
+        std::unique_ptr<QWidget> form(captionsForm(tall ? 40 : 3));
+        if (!tall)
+            addCaptions(form.get(), 1, QString("A CAPTION WIDER THAN THE ROOM ").repeated(10));
+        form->show();
+        fitTopLevelForm(form.get(), room);
+        settle();
+        EXPECT_TRUE(room.contains(form->frameGeometry()));
+        EXPECT_NE(form->findChild<QWidget *>("FormScroll"), nullptr);
+        EXPECT_EQ(partsOutOfReach(form.get(), room).join("; ").toStdString(), "");
+    }
+}
+
+// A child window too large for its area from the start opens within it, its
+// fields scrolling, maximised or not.
+TEST(WindowFit, AChildWindowLargerThanItsAreaOpensScrolling)
+{
+    for (const bool maximised : {true, false}) {
+        SCOPED_TRACE(maximised ? "maximised" : "its own size");
+        QMdiArea area;
+        area.resize(300, 250);
+        area.show();
+        QWidget *form = captionsForm(20);
+        QMdiSubWindow *sub = area.addSubWindow(form);
+        maximised ? sub->showMaximized() : sub->show();
+        fitChildWindow(sub);
+        settle();
+        EXPECT_TRUE(area.viewport()->rect().contains(sub->geometry()));
+        EXPECT_NE(form->findChild<QWidget *>("FormScroll"), nullptr);
+        EXPECT_EQ(partsOutOfReach(form, visibleRoom(area)).join("; ").toStdString(), "");
+    }
 }
 
 // A child window that opened whole in a large area takes to scrolling when
@@ -75,10 +123,12 @@
         fitChildWindow(sub);
         settle();
         ASSERT_EQ(form->findChild<QWidget *>("FormScroll"), nullptr) << "it fits as it opens";
+        EXPECT_TRUE(area.viewport()->rect().contains(sub->geometry()));
+        EXPECT_EQ(partsOutOfReach(form, visibleRoom(area)).join("; ").toStdString(), "");
 
         area.resize(300, 250);
         settle();
-        const QRect room(area.viewport()->mapToGlobal(QPoint(0, 0)), area.viewport()->size());
+        const QRect room = visibleRoom(area);
         EXPECT_TRUE(area.viewport()->rect().contains(sub->geometry()));
         EXPECT_NE(form->findChild<QWidget *>("FormScroll"), nullptr);
         EXPECT_EQ(partsOutOfReach(form, room).join("; ").toStdString(), "");
